The smoothing tests leave several documented promises of SmoothGeometry unproven. The generated plane always has normals facing +z, the repeated index is never shown to be harmless, and an accepted empty list is not checked to leave the cloud alone. Please cover normals facing -z, clouds without normals, the reported largest move, zero iterations, and neighbour queries prepared with fewer or more neighbours than requested. Also cover a negative index, and clouds that are empty or have attribute lists of unequal length. Callers smooth their data in place, so a regression there would damage it unnoticed. Library behaviour must not change.

SmoothGeometry overwrites the cloud it is given, so the tests have to show both what it changes and what it leaves alone. Its header promises more than the present cases establish: which side the normals end up on, what maxMove means, when a passed PointCloudInfo is rebuilt, and which error code a bad cloud gives. I want each of these promises tied to a check that fails when it is broken, without touching the library.

The first obstacle is noisyPlane. It sets shape.normalZ to 1.0 unconditionally, so every plane it makes has normals facing +z. On such a plane, an implementation that turns all fitted normals upwards looks exactly like one that turns each normal to its old side. A plane whose normals face -z separates the two, and a plane without normals shows that smoothing does not invent any.

I therefore give noisyPlane a normalZ parameter with a default of 1.0, so the existing calls without an argument get the same cloud as before. The noise comes from a fixed seed in PlaneShape and does not depend on normalZ, so noisyPlane(-1.0) and noisyPlane(0.0) have the same positions as noisyPlane(). The alternative is a second generator function, but that would repeat the size and noise settings, and the two could drift apart.

For a plane facing -z I expect every normal to have z below -0.9 after three iterations. An upward normal of (0, 0, 1) would satisfy any check that asks only for the +z side, yet here it gives 1 where less than -0.9 is required, so the test fails. For the plane without normals I check that HasNormal stays false and that the RMS height falls below half its starting value. Both fits run through these checks, because each of them computes its own surface normal.

The second promise is maxMove, described as the largest distance a point moved in total. A lower bound alone would accept a value that is far too large, so I compare the reported value with the distance measured between a copy and the smoothed cloud. I use a single iteration for this. With several iterations, "in total" could be read as path length or as displacement, and one pass makes the two equal, so the test does not have to settle the wording.

The comparison needs a tolerance. PointCloud stores coordinates as floats, while the library may measure the move in doubles before storing the result. The plane's coordinates go up to 39, where the spacing between neighbouring floats is about 4e-6, so 1e-4 leaves room for rounding and is still far below the noise deviation of 0.1.

I repeat the measurement with a list that holds only point 820. The reported value then has to match that one point's move, since nothing else may change. It also cannot exceed the value from the whole-cloud pass, because all points of an iteration move from the positions before it, and point 820 therefore makes the same move in both runs. This catches an implementation that computes the maximum over points that were not listed.

Zero iterations is a valid request, because the header allows iterations >= 0. I start the output variable at -1.0 so that a value that is never written cannot pass as 0. The call has to return Success, report 0.0 and leave every position and normal exactly as it was.

The third promise is that duplicates are smoothed once. The present test builds the indices 100, 103 and so on up to 397, which are 100 distinct points, and then appends 100 again, for 101 entries. The only statement about the listed points afterwards is that the sum of their heights falls below 0.7 times the earlier sum. If point 100 were smoothed twice, one term out of 100 would change slightly and the bound would still hold.

To make the repetition matter, I keep a copy of the list from before the extra 100 is appended, smooth a fresh copy of the cloud with it, and compare both results exactly. The second run gets its own query, prepared from the unmoved points with 16 neighbours like the first. That way the two runs differ in the repeated index and nothing else. Exact equality is reasonable here, because each point is fitted from the same neighbours and the same earlier positions.

The fourth promise concerns the query. According to the header, a PointCloudInfo with at least k neighbours per point is used as it is, and otherwise it is rebuilt with k. With 8 prepared neighbours and k = 16, GetNeighborCount has to be 16 afterwards, and the positions have to agree with a run that passes null. With 24 prepared neighbours it has to remain 24. I do not compare positions in the wider case, because the header does not say whether the extra neighbours take part in the fit.

The refusal test needs more inputs. Its present list {3, 1600} covers only an index past the end. The list {3, -1} goes past the other bound, and a check that tests only the upper limit would let -1 through and read in front of the coordinate lists. The expected result is IndexOutOfRange as well, and the valid 3 in front again shows whether anything moves before the whole list is accepted. I also add quality -1, since the header accepts only 0 and 1.

At its end, that test smooths with an empty list and checks only for Success. An implementation that treats an empty list like a null one would smooth the whole cloud and still pass. Comparing the cloud with the copy afterwards closes this hole, and because the comparison includes normals, it also covers the refused calls before it. Two broken clouds complete the test: one whose normal z list is one entry short has to give InconsistentData, and one without any point has to give EmptyInput.

The exact comparison is needed in three tests, so it becomes a small helper beside the generator, together with the one that measures the largest move. The exact helper compares positions and normals point by point and names the first index that differs, which is more useful than a single number when a test fails. The measuring helper is kept for the checks with a tolerance. Everything else relies on the headers the tests already include, so no new include is needed.

@@ -40,15 +40,36 @@
     return std::sqrt(sum / (to - from));
 }
 
-PointCloud noisyPlane()
+double largestMove(const PointCloud& from, const PointCloud& to)
+{
+    // Both clouds must hold the same number of points, all of them valid.
+    double largest = 0.0;
+    for (int i = 0; i < from.GetPointCount(); ++i) {
+        largest = std::fmax(largest, (to.GetPointCoord(i) - from.GetPointCoord(i)).Length());
+    }
+    return largest;
+}
+
+void expectSamePoints(const PointCloud& actual, const PointCloud& expected)
+{
+    // Compares positions and normals exactly and stops at the first point that differs.
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int i = 0; i < actual.GetPointCount(); ++i) {
+        ASSERT_EQ(actual.GetPointCoord(i), expected.GetPointCoord(i)) << i;
+        ASSERT_EQ(actual.GetPointNormal(i), expected.GetPointNormal(i)) << i;
+    }
+}
+
+PointCloud noisyPlane(double normalZ = 1.0)
 {
     // 1600 points with spacing 1 in the plane z = 0. Other tests rely on that count and on the
-    // normals pointing to +z.
+    // normals pointing to +z by default. With -1 they point to -z and with 0 the cloud has none;
+    // the positions are the same in all three cases.
     pctest::PlaneShape shape;
     shape.nx = 40;
     shape.ny = 40;
     shape.noise = 0.1;
-    shape.normalZ = 1.0;
+    shape.normalZ = normalZ;
     return pctest::makePlane(shape);
 }
 
@@ -76,6 +97,51 @@
     }
 }
 
+// Normals facing -z stay on that side, and a cloud without normals gets none.
+TEST(PointCloudSmoothTest, NormalsKeepTheirSide)
+{
+    for (int quality : {0, 1}) {
+        SCOPED_TRACE(quality);
+        PointCloud down = noisyPlane(-1.0);
+        ASSERT_EQ(ConsolidatePointCloud::SmoothGeometry(down, nullptr, 16, 3, nullptr, quality, nullptr), Success);
+        for (int i = 0; i < down.GetPointCount(); ++i) {
+            ASSERT_LT(down.GetPointNormal(i).z, -0.9) << i;
+        }
+        PointCloud bare = noisyPlane(0.0);
+        const double before = rmsHeight(bare, 0, bare.GetPointCount());
+        ASSERT_EQ(ConsolidatePointCloud::SmoothGeometry(bare, nullptr, 16, 3, nullptr, quality, nullptr), Success);
+        EXPECT_FALSE(bare.HasNormal());
+        EXPECT_LT(rmsHeight(bare, 0, bare.GetPointCount()), 0.5 * before);
+    }
+}
+
+// The reported movement is the one measured between the clouds before and after.
+TEST(PointCloudSmoothTest, ReportsTheLargestMove)
+{
+    const PointCloud before = noisyPlane();
+    const std::vector<int> single{820};
+    for (int quality : {0, 1}) {
+        SCOPED_TRACE(quality);
+        // One iteration, so that path length and displacement are the same. The tolerance covers
+        // the rounding of stored coordinates to float.
+        PointCloud whole = before;
+        double movedWhole = -1.0;
+        ASSERT_EQ(ConsolidatePointCloud::SmoothGeometry(whole, nullptr, 16, 1, nullptr, quality, &movedWhole), Success);
+        EXPECT_NEAR(movedWhole, largestMove(before, whole), 1e-4);
+        PointCloud local = before;
+        double movedLocal = -1.0;
+        ASSERT_EQ(ConsolidatePointCloud::SmoothGeometry(local, nullptr, 16, 1, &single, quality, &movedLocal), Success);
+        EXPECT_NEAR(movedLocal, largestMove(before, local), 1e-4);
+        EXPECT_LE(movedLocal, movedWhole + 1e-4);
+        // No iteration is a valid request that moves nothing.
+        PointCloud still = before;
+        double movedStill = -1.0;
+        ASSERT_EQ(ConsolidatePointCloud::SmoothGeometry(still, nullptr, 16, 0, nullptr, quality, &movedStill), Success);
+        EXPECT_EQ(movedStill, 0.0);
+        expectSamePoints(still, before);
+    }
+}
+
 // With an index list only those points move (the others stay bit for bit),
 // a repeated index counts once, and the cached query of a local smooth is
 // reused.
@@ -91,6 +157,7 @@
     for (int i = 100; i < 400; i += 3) {
         subset.push_back(i);
     }
+    const std::vector<int> once = subset;
     // Repeats an index that is already in the list.
     subset.push_back(100);
     ASSERT_EQ(ConsolidatePointCloud::SmoothGeometry(cloud, &info, 16, 2, &subset, 0, nullptr), Success);
@@ -113,6 +180,13 @@
     // Both sums run over the same 100 points, so their ratio is that of the mean heights, and no
     // division is needed.
     EXPECT_LT(sumAfter, 0.7 * sumBefore);
+    // The list without the repetition gives exactly the same cloud. The second run has its own
+    // query of the unmoved points, so the repeated index is the only difference.
+    PointCloud cloudOnce = before;
+    DIZ::PointCloudInfo infoOnce;
+    ASSERT_EQ(infoOnce.InitNNQuery(cloudOnce, 16), Success);
+    ASSERT_EQ(ConsolidatePointCloud::SmoothGeometry(cloudOnce, &infoOnce, 16, 2, &once, 0, nullptr), Success);
+    expectSamePoints(cloud, cloudOnce);
 }
 
 // The quadric fit keeps a sphere's radius; the plane fit pulls it in.
@@ -142,6 +216,27 @@
     }
 }
 
+// A query with too few neighbours is rebuilt for the requested number; a wider one is kept.
+TEST(PointCloudSmoothTest, QueryIsRebuiltOnlyWhenTooNarrow)
+{
+    const PointCloud before = noisyPlane();
+    PointCloud expected = before;
+    ASSERT_EQ(ConsolidatePointCloud::SmoothGeometry(expected, nullptr, 16, 1, nullptr, 0, nullptr), Success);
+
+    PointCloud cloud = before;
+    DIZ::PointCloudInfo narrow;
+    ASSERT_EQ(narrow.InitNNQuery(cloud, 8), Success);
+    ASSERT_EQ(ConsolidatePointCloud::SmoothGeometry(cloud, &narrow, 16, 1, nullptr, 0, nullptr), Success);
+    EXPECT_EQ(narrow.GetNeighborCount(), 16);
+    EXPECT_LT(largestMove(expected, cloud), 1e-4);
+
+    cloud = before;
+    DIZ::PointCloudInfo wide;
+    ASSERT_EQ(wide.InitNNQuery(cloud, 24), Success);
+    ASSERT_EQ(ConsolidatePointCloud::SmoothGeometry(cloud, &wide, 16, 1, nullptr, 0, nullptr), Success);
+    EXPECT_EQ(wide.GetNeighborCount(), 24);
+}
+
 TEST(PointCloudSmoothTest, BadInputChangesNothing)
 {
     PointCloud cloud = noisyPlane();
@@ -151,6 +246,11 @@
     const std::vector<int> outside{3, 1600};
     EXPECT_EQ(ConsolidatePointCloud::SmoothGeometry(cloud, nullptr, 16, 1, &outside, 0, nullptr),
               DIZ::ErrorCode::IndexOutOfRange);
+    const std::vector<int> negative{3, -1};
+    EXPECT_EQ(ConsolidatePointCloud::SmoothGeometry(cloud, nullptr, 16, 1, &negative, 0, nullptr),
+              DIZ::ErrorCode::IndexOutOfRange);
+    EXPECT_EQ(ConsolidatePointCloud::SmoothGeometry(cloud, nullptr, 16, 1, nullptr, -1, nullptr),
+              DIZ::ErrorCode::InvalidArgument);
     EXPECT_EQ(ConsolidatePointCloud::SmoothGeometry(cloud, nullptr, 2, 1, nullptr, 0, nullptr),
               DIZ::ErrorCode::InvalidArgument);
     EXPECT_EQ(ConsolidatePointCloud::SmoothGeometry(cloud, nullptr, 16, -1, nullptr, 0, nullptr),
@@ -164,6 +264,15 @@
     // whole cloud.
     const std::vector<int> none;
     EXPECT_EQ(ConsolidatePointCloud::SmoothGeometry(cloud, nullptr, 16, 1, &none, 0, nullptr), Success);
+    expectSamePoints(cloud, before);
+    // Clouds that cannot be smoothed at all: one normal component is missing, or every point is.
+    PointCloud broken = before;
+    broken.GetNormalZList()->pop_back();
+    EXPECT_EQ(ConsolidatePointCloud::SmoothGeometry(broken, nullptr, 16, 1, nullptr, 0, nullptr),
+              DIZ::ErrorCode::InconsistentData);
+    PointCloud empty;
+    EXPECT_EQ(ConsolidatePointCloud::SmoothGeometry(empty, nullptr, 16, 1, nullptr, 0, nullptr),
+              DIZ::ErrorCode::EmptyInput);
 }
 
 // Every point-cloud operation drives the library's progress to the end.
